The borderless button and the link button are set up by two copies of the same code, including the rule that colours a disabled title. A change to their font, cursor or disabled colour has to be made twice, and the two kinds can drift apart if one copy is missed. Keep what they share in one place, with both buttons looking and behaving exactly as they do today.

borderlessButton and linkButton run the same steps: they create a QPushButton from the title and parent, make it flat, give it Symbols::calloutFont(), set Qt::PointingHandCursor and apply a style sheet. The sheets differ in the base rule and the hover rule, but both end with the same rule, which gives a disabled button the colour palette(mid). Nothing ties the two copies together, so a new disabled colour put into one of them would leave the other kind of button with the old one.

I move the shared steps into a file-local helper, flatButton, which takes the title, the rules particular to one kind and the parent. The helper also appends the disabled rule, because that rule is as much a part of the duplication as the setters are. If I shared the setters alone, the colour would still be written twice. Each public function then states its base and hover rules, which is what distinguishes the two kinds. The helper fits in the unnamed namespace that already holds WrapLabel, so it adds nothing to the interface.

One alternative is to let linkButton call borderlessButton and then replace its style sheet. That is shorter, but it sets a sheet that is thrown away at once, and the replacement would have to repeat the disabled rule. It would also suggest that a link button is a variant of a borderless one, although their padding and hover effects have nothing in common. I prefer two callers on an equal footing.

The settings pane calls borderlessButton("Show config.json", bar). At present its sheet is the base rule with padding 2px 4px, then the hover rule with the palette(midlight) background and the 5px radius, then the disabled rule. With the helper, the first two rules arrive as the argument and the third is appended, so the resulting string is the same character for character. For linkButton("Settings\u2026", this), the base rule still has padding 0px and palette(link), the hover rule still underlines, and the disabled rule still comes last. I keep that order deliberately: when two matching rules of equal weight set the same property, the later one wins, so a rule added to either kind in future meets the same precedence as it does now.

The setters also keep their order, with the style sheet applied last, and the parent still goes to the QPushButton constructor, so ownership does not change. Both signatures stay as they are, so callers need no adjustment. A test can create one button of each kind and compare styleSheet() with the full expected text, which would catch a lost or reordered rule. It can also check isFlat(), the cursor shape and the parent for both kinds, since one helper now decides these for the two of them.

@@ -136,6 +136,17 @@
         return {std::min(QLabel::minimumSizeHint().width(), 80), fontMetrics().height()};
     }
 };
+
+// What a borderless button and a link button have in common. `rules` holds the style rules of the one
+// kind; the rule for the disabled title is the same for both and follows them.
+QPushButton* flatButton(const std::string& title, const QString& rules, QWidget* parent) {
+    auto* button = new QPushButton(qs(title), parent);
+    button->setFlat(true);
+    button->setFont(Symbols::calloutFont());
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(rules + QStringLiteral("QPushButton:disabled { color: palette(mid); }"));
+    return button;
+}
 
 }  // namespace
 
@@ -188,27 +199,17 @@
 }
 
 QPushButton* borderlessButton(const std::string& title, QWidget* parent) {
-    auto* button = new QPushButton(qs(title), parent);
-    button->setFlat(true);
-    button->setFont(Symbols::calloutFont());
-    button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(
-        "QPushButton { border: none; padding: 2px 4px; }"
-        "QPushButton:hover { background: palette(midlight); border-radius: 5px; }"
-        "QPushButton:disabled { color: palette(mid); }");
-    return button;
+    return flatButton(title,
+                      "QPushButton { border: none; padding: 2px 4px; }"
+                      "QPushButton:hover { background: palette(midlight); border-radius: 5px; }",
+                      parent);
 }
 
 QPushButton* linkButton(const std::string& title, QWidget* parent) {
-    auto* button = new QPushButton(qs(title), parent);
-    button->setFlat(true);
-    button->setFont(Symbols::calloutFont());
-    button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(
-        "QPushButton { border: none; padding: 0px; color: palette(link); }"
-        "QPushButton:hover { text-decoration: underline; }"
-        "QPushButton:disabled { color: palette(mid); }");
-    return button;
+    return flatButton(title,
+                      "QPushButton { border: none; padding: 0px; color: palette(link); }"
+                      "QPushButton:hover { text-decoration: underline; }",
+                      parent);
 }
 
 // Reads the Active group throughout, so the answer is the same whether or not the button is
